A request body that is sent under a `ByteAllowance` is charged for bytes that never leave. When an upload is finished early, given up or withdrawn after part of the body has gone out, the library may still hold bytes that were already taken from the allowance, and they stay charged. The same happens when reading the body yields fewer bytes than the allowance granted, or fails. Please return such bytes to the allowance, and do it before the receiver hears of the end, so that other transfers can use them. Nothing may be returned twice, and requests without an allowance should behave as they do now.

`sendBody` takes bytes from `bodyAllowance` at the moment when the library asks for a piece of the body. It then reads up to that many bytes into the library's buffer. From the allowance's point of view those bytes are spent, although at this point they have only moved from the body into memory. `ByteAllowance` has a `giveBack` operation for exactly this case, described as what was taken and has not moved, but neither the reading nor the code that ends an exchange calls it.

There are two ways to lose bytes. The first is within one call: `may` is what was granted, and `body.read` may return fewer bytes or a failure. The second is at the end of an attempt: the library may have read bytes that it has not yet written to the socket. `didFinish`, `giveUp` and the destructor all remove the exchange from the loop without settling that remainder. If the allowance is shared by several transfers, as its `shared_ptr` suggests, the others probably wait for bytes that nobody is sending.

Take a body of which 196,608 bytes have been read while the library reports 131,072 as sent. If the user withdraws the request now, the destructor removes the exchange and hands the handle back, and the allowance remains charged for the full 196,608. With the change, the difference of 65,536 goes back. For the smaller case, suppose the allowance grants 40,000 bytes and the read delivers 30,000. Today the other 10,000 are lost; afterwards they are returned at once. If that read fails without advancing the body, all 40,000 are returned.

No new counter is needed for the second case. The body knows its length and what is left, so the difference is what has been read. `movedBytes` already asks the library for `CURLINFO_SIZE_UPLOAD_T`, which is what has been sent. I move that query into a small file-local function, so that the idle check and the settlement use the same figure. `movedBytes` still adds and subtracts the same quantities, so its result does not change.

Bytes in the socket's send buffer need a decision. `movedBytes` subtracts them, because they are no sign of life on the line. For the allowance I count them as sent: the library has handed them to the system, which probably goes on delivering them even after the connection is closed. Returning them could let the same bytes be charged to nobody while they still use the line.

The settlement has to come after `loop_.remove`, since from then on the library should neither ask for more of the body nor send any. It also has to come before the handle is given back, because the count is read from that handle. In `didFinish` it belongs ahead of all the branches. One of them follows a redirect, which may drop the body, and without the body the remainder can no longer be computed. In `didFinish` and `giveUp` this placement also means that the bytes are available before the receiver is told of the end.

An exchange can pass through more than one of these places: `giveUp` ends it, and then the destructor runs. So the settlement moves the body to offset 0. A second call finds nothing read and returns nothing. This does no harm to a request that is sent again, because I know that its body has to be read from the beginning anyway.

One case calls for caution. When the library repeats a request by itself on another connection, it probably starts its upload count anew, while the body still stands where the first attempt left it. Subtracting a fresh 0 would return bytes that did move. For that reason I return nothing at the end while the count is 0. The cost is that a first piece which was read but not sent at all stays charged, and I prefer that small loss to granting the line more than the user allows.

Inside `sendBody` I compare `body.left()` before and after the read instead of using the returned count. This covers a short read and a failed one with the same expression. It also stays consistent with the settlement at the end, which relies on the body's position: whatever the read consumed is settled there, and whatever it did not consume is returned immediately. When the whole grant is read, the difference is 0 and `giveBack` is not called.

A test should use an allowance that records `take` and `giveBack`. It should withdraw an upload part-way and check that what was taken minus what was returned equals what the library sent. It should also let `giveUp` be followed by destruction and expect a single return, and check that a completed upload returns nothing. A file that is truncated while it is being sent should return the unread part of the last grant. Without an allowance, no settlement takes place and the body's position is left alone.

@@ -18,6 +18,25 @@
 
 constexpr int redirectLimit = 10;
 constexpr std::chrono::seconds unwantedBodyTime{1};  // until a new connection is the better way
+
+// What the library has sent of the body. Some of it may still lie in the socket's send buffer.
+ByteCount sentBytes(CURL* handle) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent;
+}
+
+// Returns to the allowance what was taken for bytes that the library has read and not sent. Only when the handle is out
+// of the loop, and before it is given back. The body is at its beginning afterwards, so that a second call returns
+// nothing.
+void giveBackUnsent(CURL* handle, ExchangeRequest& request) {
+    if (!request.body || !request.bodyAllowance) return;
+    const ByteCount taken = request.body->length() - request.body->left();
+    const ByteCount sent = sentBytes(handle);
+    request.body->moveTo(0);
+    // The count may have begun anew with another connection: 0 does not tell that nothing has moved.
+    if (sent > 0 && taken > sent) request.bodyAllowance->giveBack(taken - sent);
+}
 
 // A connection whose other end is gone is noticed half a minute after its last byte.
 void probeWhileQuiet(int socket) {
@@ -120,6 +139,7 @@
 Exchange::~Exchange() {
     if (!handle_) return;
     loop_.remove(*this);
+    giveBackUnsent(handle_.get(), request_);
     loop_.giveBack(std::move(handle_));
 }
 
@@ -224,7 +244,11 @@
         receiver_.didPauseBody();
         return CURL_READFUNC_PAUSE;
     }
+    const ByteCount leftBefore = body.left();
     Result<std::size_t> count = body.read(buffer, static_cast<std::size_t>(may));
+    // A read may come up short or fail. What it did read is settled when the attempt ends.
+    const ByteCount unread = may - (leftBefore - body.left());
+    if (request_.bodyAllowance && unread > 0) request_.bodyAllowance->giveBack(unread);
     if (count) return *count;
     refusal_ = std::move(count.error());
     return CURL_READFUNC_ABORT;
@@ -240,6 +264,7 @@
 
 void Exchange::didFinish(CURLcode code) {
     loop_.remove(*this);
+    giveBackUnsent(handle_.get(), request_);  // before a redirect drops the body
     if (hasThrown_) return end(failure(memoryError(address_.host)));
     if (refusal_) return end(failure(std::move(*refusal_)));
     if (isHeadComplete_ && head_.isRedirect()) return follow();  // even where its body could not be read to the end
@@ -322,18 +347,17 @@
 
 void Exchange::giveUp(Error why) {
     loop_.remove(*this);
+    giveBackUnsent(handle_.get(), request_);
     end(failure(std::move(why)));
 }
 
 // In both directions. What lies in the socket's send buffer has not moved yet, and that may be minutes of a slow line.
 ByteCount Exchange::movedBytes() const {
     curl_off_t received = 0;
-    curl_off_t sent = 0;
     long heads = 0;
     curl_easy_getinfo(handle_.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
-    curl_easy_getinfo(handle_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
     curl_easy_getinfo(handle_.get(), CURLINFO_HEADER_SIZE, &heads);
-    return received + sent + heads - unsentBytes();
+    return received + sentBytes(handle_.get()) + heads - unsentBytes();
 }
 
 int Exchange::unsentBytes() const {
